In `write_migration`, the `--migrate-points` branch mixes steps of the migration with message text surgery. It rewrites the reader's table wording for points inline, working out the same suffix length several times, and it chooses the input's name in the middle of a concatenated refusal. The branch is therefore hard to follow and easy to break when a message changes. Reading the points should be one short step that either succeeds or ends the run with its status, and the refusal should read plainly. Every message, exit status and output must stay exactly as it is today.

The branch taken when `o.migrate_points` is set does three jobs at once. It reads the points with `read_input`, it adapts the reader's error message when the read fails, and it migrates the lines and reports a refusal. The second job takes up most of the space, although it matters only on a failure path. Someone who wants to know what happens to the points has to get past a suffix comparison and a `replace` call before reaching `migrate_point_lines`.

The rewording exists for a good reason. The reader's message for an oversized input ends in "; no table is that long", which is wrong advice when the input is a list of stored points, so the branch swaps that ending for "; split the points into smaller files". The awkward part is how it is written. The expression `message.size() - table_words.size()` appears twice, `table_words.size()` is passed again as a length in both calls, and the guard against unsigned wrap sits in the same condition as the comparison it protects. A change to one of these without the others would be easy to miss.

I split this along the jobs. A small function, `points_message`, takes the reader's message by value and returns the one to show. A second, `read_points`, calls `read_input` with `kPointsTextMax`, says the adapted message on failure and returns `kUsage`, or returns `kWritten` on success. That is the convention `new_rows_of` already follows: zero to carry on, otherwise a status that has already been explained. The branch can then use the same `if (const int status = ...) return status;` form as the other stages, because `kWritten` is 0 and `kUsage` is 2.

I considered moving the whole branch, migration included, into one function. That would relocate the call to `migrate_point_lines` too, and the choice between points, SQL, CSV and include would lose the line that shows how the points output is made. Keeping that call where it is leaves the branch reading as two steps, read and then migrate. Having the reader produce points wording itself would perhaps be cleaner still, but it would change an interface that the table readers probably share, which is more than this clean-up needs.

The suffix test has one boundary to preserve. Today the rewording needs `message.size() > table_words.size()`, so a message consisting of nothing but the suffix is left alone. The new function returns early when `message.size() <= table_words.size()`, which is the exact complement. After that guard the subtraction cannot wrap, so it is done once and stored in `cut`. Passing `std::string::npos` as the length to `compare` and `replace` means everything from `cut` to the end, which is exactly `table_words.size()` characters.

Take a made-up reader message, "too large; no table is that long". It has 32 characters and the suffix has 23, so both versions cut at position 9 and say "too large; split the points into smaller files". For "not found", with 9 characters, the present condition is false at its size test and the new function returns at its guard, so both say the text unchanged. In both cases the exit status is `kUsage`, as now.

The refusal after `migrate_point_lines` has a smaller version of the same trouble: a conditional expression, with its literal wrapped in `std::string(...)`, inside a concatenation. I give its result a name, `source`, before the call to `say`. With `*o.migrate_points` equal to "-", the line still begins "--migrate-points standard input: "; for any other path it still uses `shown`. The explicit `std::string` around the literal is not needed, because the other operand is already a `std::string` and the literal converts to it. The description and the closing "; nothing was written" keep their places.

Since the new functions name `std::string` in their signatures, I include `<string>` directly. No caller has anything to adapt, because both helpers stay in the unnamed namespace and `write_migration` keeps its signature. A test worth having would pin the oversized points message with its points ending, another read failure whose text passes through untouched, and a bad line refused from standard input and from a named file, each with its exit status.

@@ -17,6 +17,7 @@
 #include "writers/formats.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace exptable {
@@ -24,6 +25,20 @@
 
 // A points file for millions of players, but not without end.
 constexpr std::uint64_t kPointsTextMax = std::uint64_t{256} << 20;
+
+// The reader's words for a size are a table's; these are points. Only a message that ends in
+// exactly those words is reworded; any other passes through unchanged.
+std::string points_message(std::string message)
+{
+    const std::string table_words = "; no table is that long";
+    // The size is tested first: the subtraction is unsigned and would wrap on a shorter message.
+    if (message.size() <= table_words.size())
+        return message;
+    const std::size_t cut = message.size() - table_words.size();
+    if (message.compare(cut, std::string::npos, table_words) == 0)
+        message.replace(cut, std::string::npos, "; split the points into smaller files");
+    return message;
+}
 
 // The new table's rows (levels 0..N-1), or the exit status after saying why not.
 int new_rows_of(const xptable::TableRequest& request, std::vector<std::uint32_t>& rows)
@@ -43,6 +58,16 @@
     for (std::int32_t level = 0; level < request.levels; ++level)
         rows.push_back(static_cast<std::uint32_t>(table(static_cast<std::uint64_t>(level))));
     return kWritten;
+}
+
+// The text of the points file at `path`, or the exit status after saying why not.
+int read_points(const std::string& path, std::string& points)
+{
+    const ReadResult read = read_input(path, kPointsTextMax, "--migrate-points", points);
+    if (read.ok)
+        return kWritten;
+    say(points_message(read.message));
+    return kUsage;
 }
 
 }  // namespace
@@ -65,26 +90,14 @@
     std::string text;
     if (o.migrate_points) {
         std::string points;
-        const ReadResult read = read_input(*o.migrate_points, kPointsTextMax, "--migrate-points", points);
-        if (!read.ok) {
-            // The reader's words for a size are a table's; these are points.
-            std::string message = read.message;
-            // Only a message that ends in exactly these words is reworded; any other passes
-            // through unchanged. The size test comes first because the subtraction is unsigned and
-            // would wrap on a shorter message.
-            const std::string table_words = "; no table is that long";
-            if (message.size() > table_words.size() &&
-                message.compare(message.size() - table_words.size(), table_words.size(), table_words) == 0)
-                message.replace(message.size() - table_words.size(), table_words.size(),
-                                "; split the points into smaller files");
-            say(message);
-            return kUsage;
-        }
+        if (const int status = read_points(*o.migrate_points, points))
+            return status;
         const xptable::PointsResult r = xptable::migrate_point_lines(points, old.rows, rows, text);
         if (r.status != xptable::PointsStatus::Ok) {
-            say("--migrate-points " + (*o.migrate_points == "-" ? std::string("standard input")
-                                                                 : shown(*o.migrate_points)) +
-                ": " + xptable::describe(r, xptable::Language::English) + "; nothing was written");
+            const std::string source =
+                *o.migrate_points == "-" ? "standard input" : shown(*o.migrate_points);
+            say("--migrate-points " + source + ": " +
+                xptable::describe(r, xptable::Language::English) + "; nothing was written");
             return kUsage;
         }
     } else if (sql_wanted(o)) {
